Some monitor tests can pass without checking what they claim. In the events table, a run is stopped as soon as the expected text has appeared, so a row whose last frames should print nothing passes even if the tool has not read them yet. A stray line from such a frame could go unnoticed. Several other tests check only the exit status or only standard error once the run has ended. Every events row should prove that its silent frames were handled, including rows that end in silence or print nothing, and those endings should be checked in full.

The weakness is in how `events()` decides that a row is finished. It pushes the row's frames, waits with `run.outputIs(head + out, err)`, and then calls `verifyQuietStop`. The wait returns as soon as both streams equal the expected texts. That is a sound stopping point only if the last frame of the row is one that prints.

When the last frame prints nothing, the expected text is complete before the tool has necessarily read that frame. SIGINT can then arrive first, and the run ends with exactly the output the row wants. The test passes whether the tool would have ignored the frame or printed a stray line for it.

The row "filter selects error" has this shape. Its filter is `ERR`, its frames are `mix`, and it expects nothing beyond the banner on standard output and `ERROR: m\n` on standard error. `mix` ends with `tx.finished`, which the filter must keep out. Under the present lines the wait is satisfied once `ERROR: m\n` has arrived, so a tool that wrongly printed `<<< TX FINISHED` could still be stopped in time to pass.

The extreme case is a row that expects no text at all. With filter `radio` and only `tx.started`, `message.decoded`, `error` and `other` pushed, `head + out` is just the banner, which has already been seen when the frames are pushed. The wait would return at once and the row would say almost nothing about filtering. Such rows cannot usefully be written today, although they are the most direct test of a filter that keeps everything out.

I could repair individual rows by appending a frame that prints. That leaves the rule to whoever writes the next row, and each filter needs a different frame. A fixed pause before the signal is worse, because it slows every row and still proves nothing on a loaded machine. It is better for `events()` to close each row itself.

The closing frame has to pass whatever filter the row sets. A filter word matches any part of an event name, so a name assembled from the words themselves always passes. `closingName` joins `end` and the words with dots. For `ERR` it gives `end.ERR`, for two words such as `tx.started` and `RADIO` it gives `end.tx.started.RADIO`, and without a filter it gives plain `end`. Case does no harm, since filtering ignores it.

The output of that frame is equally predictable. The layouts are chosen by exact name, so a name that begins with `end` is an unknown event and is printed as the whole frame in indented JSON, followed by an empty line. `closingText` builds that text from the name. For `end.ERR` the row now expects the banner, then a JSON object with the members `event` and `type`, on standard output, and `ERROR: m\n` on standard error.

This works because the station sends the frames one after another over a single connection, and the tool presumably handles them in the order they arrive. Once the closing text has been printed, every earlier frame has been dealt with. A stray line on standard output would stand before the closing text and make the comparison fail. A stray line on standard error has been written by then too, and `verifyQuietStop` compares that stream again after the exit.

With that in place I can add rows that depend on it: `status` and `spectrum` after a printed line, frames that are not events after a printed line, a row with only silent frames, a filter that keeps out every frame, and a filter whose excluded frames come last. They expect only behaviour that neighbouring rows already rely on, so the tool should meet them as it stands. Their value is that silence at the end of a row becomes a real assertion.

Two comments stop being accurate once `events()` prints something of its own. The note on the `error` row says that the only text on standard output is that of the closing `tx.started`, and the note on the `ERR` row says that standard output stays at the banner. Both have to speak of the row's own frames. The description of the `out` column should also say that the closing text is not part of it.

The other half of the problem is the end of the run in the tests that stop it themselves. `eachEventIsFlushed` keeps the complete expected texts in `out` and `err`, yet after SIGTERM it compares only the status. A line printed twice on exit, for example by a buffer flushed again, would pass. `greetingIsNotRendered` does the opposite: it compares only standard error, so neither a wrong status nor late text on standard output is caught. The terminal test looks only at the status after SIGINT and never at standard error.

`endings()` already has most of the right sequence: no crash or timeout, then status, then both streams. I would move that into `verifyEnd` and use it in all four tests. `verifyQuietStop` is not enough by itself, because it always sends SIGINT and expects status 0, while these tests also use SIGTERM and a closing station with status 1. `verifyEnd` also requires that the station received no frames, since monitor sends no request however the run ends.

The terminal test needs some care. Its standard output goes to the pseudo-terminal, so nothing arrives through the process's own pipe, and `verifyEnd` must expect an empty `out` there. The existing comparison of `tty.read()` stays before the stop and still covers what the terminal received. What the test gains is an explicit check of standard error and of a clean exit.

All three helpers belong in the anonymous namespace beside the banner texts, because the rules they encode are those of monitor in text mode. `verifyEnd` uses the Qt Test macros, so a failure inside it returns only from the helper. I therefore call it as the last statement of each test, where nothing can run on after a failed check.

@@ -27,6 +27,37 @@
 
 // kDecoded (support/live.h) as monitor prints it.
 const QByteArray kDecodedLine = "[12:30:15] +1520Hz  SNR-7  W4ABC \xe2\x86\x92 W5XYZ  HELLO\n";
+
+// The name of the event that events() pushes after the frames of a row. A filter matches any part
+// of a name, so a name that holds the row's own filter words passes whatever filter the row sets.
+// Without a filter the name is plain end.
+QByteArray closingName(const QStringList &words)
+{
+    return (QStringList{"end"} + words).join(QLatin1Char('.')).toUtf8();
+}
+
+// What monitor prints for that event. Layouts are chosen by the exact name, so one that begins
+// with end is an unknown event, even when it goes on with tx.started, and comes out as JSON.
+QByteArray closingText(const QByteArray &name)
+{
+    return "{\n    \"event\": \"" + name + "\",\n    \"type\": \"event\"\n}\n\n";
+}
+
+// Ends the run with signal sig, or with 0 by the station closing the connection, and checks all
+// that is left of it: the status, both streams from the first byte to the last, and that monitor
+// sent no request. A failed check returns from here alone, so tests call this as their last step.
+void verifyEnd(LiveRun &run, int sig, int status, const QByteArray &out, const QByteArray &err)
+{
+    const RunResult r = run.stop(sig);
+    // Comes before the status check, since an exit status says little about a run that crashed
+    // or had to be cut off.
+    QVERIFY(!r.crashed && !r.timedOut);
+    QCOMPARE(r.status, status);
+    // The text printed before the end must be complete and nothing may be added to it.
+    QCOMPARE(r.out, out);
+    QCOMPARE(r.err, err);
+    QCOMPARE(r.frames, QStringList());
+}
 
 } // namespace
 
@@ -188,7 +219,8 @@
     void events_data()
     {
         // Holds the filter words separated by a vertical bar, which events() splits into one
-        // option each; out is what follows the banner.
+        // option each; out is what the row's frames print after the banner. The frame that prints
+        // at the end is pushed by events() itself, and its text is not part of out.
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("frames");
         QTest::addColumn<QByteArray>("out");
@@ -244,8 +276,8 @@
             << QByteArray("Config changed: {\"callsign\":\"W5XYZ\",\"grid\":\"DM79\",\"n\":1}\n"
                           "Config changed: {}\n")
             << QByteArray();
-        // Errors go to standard error, so the only text on standard output is that of the closing
-        // tx.started.
+        // Errors go to standard error, so of this row's frames only tx.started prints on standard
+        // output.
         QTest::newRow("error") << none
             << QStringList{ev("error", "{'message':'rig gone'}"), ev("error"), ev("tx.started")}
             << QByteArray(">>> TX STARTED\n") << QByteArray("ERROR: rig gone\nERROR: \n");
@@ -313,8 +345,33 @@
         QTest::newRow("filter message.decoded") << "message.decoded"
             << (mix + QStringList{ev("message.frame"), ev("message.decoded", "{}")})
             << kDecodedLine + "[] +0Hz  SNR+0  ?  \n" << QByteArray();
+        // In the next rows the last frames print nothing. The expected text is complete before
+        // the tool has read them, so it is the closing frame of events() that shows they were
+        // handled and kept quiet.
+        QTest::newRow("status and spectrum last") << none
+            << QStringList{ev("tx.started"), ev("status", "{'a':1}"), ev("spectrum")}
+            << QByteArray(">>> TX STARTED\n") << QByteArray();
+        QTest::newRow("frames that are not events last") << none
+            << QStringList{ev("tx.finished"), j("{'type':'reply','event':'tx.started'}"),
+                           j("{'event':'tx.started'}"), "[1,2]", "not json", ""}
+            << QByteArray("<<< TX FINISHED\n") << QByteArray();
+        // Here no frame of the row prints, so both expected texts are empty.
+        QTest::newRow("nothing but silent frames") << none
+            << QStringList{ev("spectrum"), "42", ev("status")}
+            << QByteArray() << QByteArray();
+        // Each of these would print without the filter, the error on standard error and other as
+        // JSON.
+        QTest::newRow("filter keeps out every frame") << "radio"
+            << QStringList{ev("tx.started"), ev("message.decoded", kDecoded),
+                           ev("error", "{'message':'m'}"), ev("other")}
+            << QByteArray() << QByteArray();
+        QTest::newRow("filter radio, others last") << "radio"
+            << (mix + QStringList{ev("radio.disconnected"), ev("error", "{'message':'late'}"),
+                                  ev("message.frame")})
+            << QByteArray("Radio connected: \xe2\x80\x94 kHz \nRadio disconnected\n") << QByteArray();
         // The word is matched in lower case and selects events that print on standard error, so
-        // standard output stays at the banner.
+        // none of these frames prints on standard output. mix ends with tx.finished, which is
+        // left out here.
         QTest::newRow("filter selects error") << "ERR" << mix << QByteArray()
                                               << QByteArray("ERROR: m\n");
         // The letter t occurs in all three names, so the first two pass the filter and are still
@@ -354,8 +411,14 @@
         // would not be printed.
         QVERIFY(run.outputIs(head));
         run.push(frames);
-        QVERIFY2(run.outputIs(head + out, err), run.tool.out + "\n--\n" + run.tool.err);
-        run.verifyQuietStop(head + out, err);
+        // The row's last frames may print nothing, and then the row's own text says nothing about
+        // whether they were read. The closing frame prints under any filter, so once its text is
+        // there, every frame before it has been handled.
+        const QByteArray last = closingName(words);
+        run.push({ev(last.constData())});
+        const QByteArray shown = head + out + closingText(last);
+        QVERIFY2(run.outputIs(shown, err), run.tool.out + "\n--\n" + run.tool.err);
+        run.verifyQuietStop(shown, err);
     }
 
     // Each event reaches the reader at once, not when the run ends.
@@ -385,7 +448,8 @@
             // back in a buffer until the exit would fail at the first step.
             QVERIFY2(run.outputIs(out, err), qPrintable(frame));
         }
-        QCOMPARE(run.stop(SIGTERM).status, 0);
+        // Everything was out before the signal, so the exit must not print any of it again.
+        verifyEnd(run, SIGTERM, 0, out, err);
     }
 
     // The greeting is never rendered, even when it looks like events.
@@ -402,9 +466,9 @@
         // over, not merely delayed.
         run.push({ev("tx.finished")});
         QVERIFY(run.outputIs(kBanner + "<<< TX FINISHED\n"));
-        // Standard error is compared once the run is over, so an error text from the greeting
-        // could not slip in late.
-        QCOMPARE(run.stop(SIGINT).err, QByteArray());
+        // Both streams are compared once the run is over, so neither the event nor the error text
+        // from the greeting could slip in late.
+        verifyEnd(run, SIGINT, 0, kBanner + "<<< TX FINISHED\n", QByteArray());
     }
 
     void endings_data()
@@ -430,14 +494,7 @@
         // the start.
         run.push({ev("tx.started")});
         QVERIFY(run.outputIs(kBanner + ">>> TX STARTED\n"));
-        const RunResult r = run.stop(signal);
-        // Comes before the status check, since an exit status says little about a run that crashed
-        // or had to be cut off.
-        QVERIFY(!r.crashed && !r.timedOut);
-        QCOMPARE(r.status, status);
-        // The text printed before the end must be complete and nothing may be added to it.
-        QCOMPARE(r.out, kBanner + ">>> TX STARTED\n");
-        QCOMPARE(r.err, err);
+        verifyEnd(run, signal, status, kBanner + ">>> TX STARTED\n", err);
     }
 
     // A reader that closed the pipe (`monitor | head -3`) ends the run at
@@ -502,7 +559,9 @@
                  "{\n    \"data\": {\n        \"t\": \"\\x9b\"\n    },\n"
                  "    \"event\": \"other\",\n    \"type\": \"event\"\n}\n\n"
                  "<<< TX FINISHED\n");
-        QCOMPARE(run.stop(SIGINT).status, 0);
+        // Standard output went to the terminal, so none of it may arrive through the tool's pipe;
+        // standard error is still a pipe and has to stay empty.
+        verifyEnd(run, SIGINT, 0, QByteArray(), QByteArray());
     }
 };
 
